The stop-signal tests end the program with SIGTERM, SIGINT or SIGHUP only while it is logging. A user may well have the program open with logging switched off when the session ends or systemd stops it, and then no batches arrive and the shutdown begins from a different state. We want the three signals covered for an idle program too, with the same orderly end expected. A second SIGTERM during a stuck close should also be checked for an idle program. The cases that run while logging must keep their present checks.

signalClosesInOrder takes two columns today, signalNumber and name, and its four rows are the three signals and the lost display. Its signal branch calls startLogging() without arguments and then sends the signal. secondSignalEndsAtOnce has no rows at all and begins with the same bare call. So in both functions the program under test is one that stores batches from the simulated meter when the signal arrives.

That leaves out a state that the configuration explicitly allows: SystemConfig has both an auto-start setting and a manual acquisition setting, and either can be false. An idle program has no steady flow of replies and commands to wake its threads. A shutdown that relied on the next batch to notice the request would pass every present signal row and still hang for a user who has logging switched off. I do not know of such a fault, but it is the kind these tests exist to catch.

The smallest way to cover this is a logging column on signalClosesInOrder, handed on to startLogging. That helper probably already accepts a second argument that defaults to true and, when it is false, waits for the start-up to complete instead of for batches. I have to confirm this before relying on it. A separate test function for the idle program would repeat the exit status, log, crash dump and journal checks, and the two copies could drift apart. With the column, the idle rows go through the same checks as the logging rows.

Take SIGTERM as an example. At present its row carries int(SIGTERM) and "SIGTERM", the program is started logging, and the text looked for is "SIGTERM received; closing". The row keeps those values and gains true, so it behaves as before. The new row "SIGTERM while idle" carries the same number and name with false. The program then starts without logging, gets the same signal, and must still write "SIGTERM received; closing" and "SystemController loop ended", leave no CRASH_DUMP_ entry and have no journal open at the end.

One check needs care. The loop over kGroups expects an "AgController[%1][%2] loop ended" entry for each audiogroup. That is certain to be right while both audiogroups store batches, but whether an idle program runs those loops is a detail of the program that I would only be guessing at. They probably do run, yet a test should not turn my guess into a requirement. I therefore keep the check for the rows that log and skip it for the idle ones. The journal comparison after it stays unconditional, because an audiogroup file left open is wrong in either state.

The display branch also passes the column on, so that a row's logging value means the same thing in both branches. The "display lost" row carries true and so starts exactly as it does now. I add idle rows for the signals only: losing the X server is a different trigger, and right after start-up the program may still be putting up its windows, which would make such a row depend on timing.

secondSignalEndsAtOnce gets a data function with a single logging column and the rows "logging" and "idle". It matters here because the test is about a GUI thread that cannot begin the close, and that can happen whether or not anything is stored. The "hold" file that keeps the thread busy is written after the start, and nothing in creating it depends on batches. With true the start is the one used today. With false only the starting state differs, and the rest of the function runs unchanged.

What the new rows should pin down is that the way the program ends does not depend on whether it is logging. Since QtTest finds a data function by its name, secondSignalEndsAtOnce_data must be declared among the private slots, next to the function it serves. The added cost is four more starts of the program, and an idle start should be the cheaper kind, as it probably does not have to wait for stored batches.

@@ -95,6 +95,7 @@
     void cleanup();
     void signalClosesInOrder_data();
     void signalClosesInOrder();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void secondStartIsRefused_data();
     void secondStartIsRefused();
@@ -272,26 +273,33 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("SIGTERM");
-    QTest::newRow("SIGINT") << int(SIGINT) << QByteArray("SIGINT");
-    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray("SIGHUP");
+    QTest::addColumn<bool>("logging");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("SIGTERM") << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << QByteArray("SIGINT") << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray("SIGHUP") << true;
+    // Logging switched off: no batch comes in to wake a thread that missed the close.
+    QTest::newRow("SIGTERM while idle") << int(SIGTERM) << QByteArray("SIGTERM") << false;
+    QTest::newRow("SIGINT while idle") << int(SIGINT) << QByteArray("SIGINT") << false;
+    QTest::newRow("SIGHUP while idle") << int(SIGHUP) << QByteArray("SIGHUP") << false;
     // A logout or a dropped remote session: the program's X server ends.
-    QTest::newRow("display lost") << 0 << QByteArray("Display connection lost (The X11");
+    QTest::newRow("display lost") << 0 << QByteArray("Display connection lost (The X11") << true;
 }
 
 void StopSignalsTest::signalClosesInOrder()
 {
     QFETCH(int, signalNumber);
     QFETCH(QByteArray, name);
+    QFETCH(bool, logging);
     if (signalNumber == 0) {
         const int display = startDisplay();
         if (display < 0)
             QSKIP("No X server (Xvfb) to take away");
         startLogging({QStringLiteral("QT_QPA_PLATFORM=xcb"),
-                      QStringLiteral("DISPLAY=:%1").arg(display)});
+                      QStringLiteral("DISPLAY=:%1").arg(display)},
+                     logging);
         m_display->terminate();
     } else {
-        startLogging();
+        startLogging({}, logging);
         QCOMPARE(::kill(static_cast<pid_t>(m_program->processId()), signalNumber), 0);
     }
     QVERIFY(ended(*m_program, kStartBoundMs));
@@ -302,16 +310,29 @@
              text.right(2000).constData());
     QVERIFY2(text.contains("SystemController loop ended"), text.right(2000).constData());
     QCOMPARE(QDir(getDataFolderPath()).entryList({QStringLiteral("CRASH_DUMP_*")}), QStringList());
-    for (const QString &group : kGroups)
-        QVERIFY(text.contains(
-            QStringLiteral("AgController[%1][%2] loop ended").arg(kInstrument, group).toUtf8()));
+    // Asked only of a program that logs: there both audiogroups are known to be at work.
+    if (logging) {
+        for (const QString &group : kGroups)
+            QVERIFY(text.contains(QStringLiteral("AgController[%1][%2] loop ended")
+                                      .arg(kInstrument, group)
+                                      .toUtf8()));
+    }
     // Every audiogroup file was closed: its journal is gone.
     QCOMPARE(journals(), QStringList());
 }
 
+void StopSignalsTest::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("logging");
+    QTest::newRow("logging") << true;
+    // A window can be stuck with nothing being stored, too.
+    QTest::newRow("idle") << false;
+}
+
 void StopSignalsTest::secondSignalEndsAtOnce()
 {
-    startLogging();
+    QFETCH(bool, logging);
+    startLogging({}, logging);
     // The GUI thread is busy: the close cannot even begin, yet the second signal is heard.
     QFile hold(dataFile(QStringLiteral("hold")));
     QVERIFY(hold.open(QIODevice::WriteOnly));
